After a purge, ExpiryIndex keeps its heap storage at the largest size it ever reached. It also keeps the stale entries of purged ids until some later set happens to clear them. A database that once held many short-lived documents therefore holds that memory for the rest of its life. Settling a purge with forget should clear stale entries by the same rule that set uses, and hand back heap storage that has become mostly empty. A purge must still not fail for lack of memory, and set and put_back must keep the room they rely on.

forget walks the taken entries, clears each id's slot in current_ and decrements live_, and then it returns. It does nothing to heap_, even though this is the moment when the index knows that many ids have just lost their expiry. The only bulk cleaning is in set, which calls drop_stale when heap_.size() exceeds 2 * live_ + STALE_SLACK. If no document with an expiry arrives after a purge, that check does not run again.

There are two kinds of waste here. The first is stale entries: live_ falls in forget, so a heap that was within the limit before the purge can be far above it afterwards. The second is capacity. std::erase_if in drop_stale shortens the vector but does not release its storage, so the vector keeps the size of its busiest moment. The header puts a heap entry at 16 bytes, which is a noticeable amount once a large batch has expired.

forget is the right place for both repairs. put_back pushes the taken entries again and relies on the capacity that the pops left, so giving storage back while entries are being taken would break it. Once forget is called, the purge is settled and those entries do not return. Releasing storage inside drop_stale would be wrong for a similar reason: set calls it just before a push_back that must not allocate. I want drop_stale to keep the capacity and to say so in a comment.

The stale limit then has two users, so I put the comparison in one small function, due_for_drop, and both set and forget ask it. set keeps exactly the same condition, evaluated at the same point. In forget the question comes after the loop, because live_ is only final then.

For the storage I choose an explicit copy into a smaller vector over shrink_to_fit. shrink_to_fit is a non-binding request, and when it is honoured it can leave no spare slot at all. That would break a caller that runs reserve_for, then a purge, then set, because the contract only asks for reserve_for since the last set. give_back_spare therefore keeps twice the current size and at least 1024 entries, so there is always room for one more push_back. It acts only when the new storage is less than half of the old, which avoids copying for a small gain and avoids shrinking and regrowing in turn around one size.

forget is noexcept, and the copy needs a fresh allocation, so that allocation must be allowed to fail. give_back_spare catches std::bad_alloc and leaves the vector as it was; the memory is then simply kept until a later purge. For a short time both blocks exist, but the new one is under half the size of the old. The copy preserves the order of the elements, so the heap property holds without another std::make_heap.

Take a heap with capacity 1048576 that holds 10000 entries, all current, after a purge. Today forget leaves the capacity at 1048576, about 16 MiB. With the change the wanted capacity is 20000, half of the old capacity is 524288, and so the storage shrinks to 20000 entries, or 320000 bytes. For the stale side, take 1000 ids first set to expire at 10000 and then replaced with 100. A purge at 101 takes the 1000 current entries and forget brings live_ to 0. Today the 1000 stale entries stay in the heap. With the change 1000 exceeds the limit of 64, so drop_stale empties it.

One effect can be seen from outside. may_have_before is documented as counting stale entries too, so after such a purge it can answer false where it would have answered true because of a stale entry. That only saves a purge with nothing to do. expiry_of and size read current_ and live_, which the new steps do not touch. A purge that leaves a small or well-filled heap pays two comparisons and nothing more.

A test should set enough ids to push the capacity well past 2048, purge most of them with take_before and forget, and then check that the remaining ids still come out in later purges with the right expiries. It should also call reserve_for before such a purge and set after it, and run another take_before followed by put_back on the smaller heap. The replaced-expiry example can be pinned through may_have_before, which should be false at 10001 once forget has run. If the test suite can make allocations fail, a failure during forget should leave all of these answers unchanged.

@@ -2,6 +2,7 @@
 #include "expiry_index.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "growth.hpp"
 
@@ -10,6 +11,31 @@
 
 // Stale entries are dropped in bulk once they are this many more than the live ones.
 constexpr size_t STALE_SLACK = 64;
+
+// Heap storage for this many entries is never given back (16 KiB).
+constexpr size_t MIN_KEPT_CAPACITY = 1024;
+
+// Whether a heap of `entries` entries should drop its stale ones when `live` ids have
+// an expiry.
+constexpr bool due_for_drop(size_t entries, size_t live) { return entries > 2 * live + STALE_SLACK; }
+
+// Moves the items to smaller storage when that takes less than half of the present
+// one: twice what v holds, MIN_KEPT_CAPACITY at least, so that one more push_back
+// never allocates. The items keep their order (a heap stays a heap). When the smaller
+// storage cannot be had, v stays as it is.
+template <typename T>
+void give_back_spare(std::vector<T>& v) noexcept {
+  const size_t wanted = std::max(MIN_KEPT_CAPACITY, v.size() * 2);
+  if (wanted >= v.capacity() / 2) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(wanted);
+    smaller.insert(smaller.end(), v.begin(), v.end());
+    v.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only memory is at stake: the next purge tries again.
+  }
+}
 
 }  // namespace
 
@@ -23,7 +49,7 @@
   if (current_[id] == expiry + 1) return;                        // its entry is in the heap already
   if (current_[id] == 0) ++live_;
   current_.set(id, expiry + 1);  // expiry <= 2^63 - 1: no wrap
-  if (heap_.size() > 2 * live_ + STALE_SLACK) drop_stale();
+  if (due_for_drop(heap_.size(), live_)) drop_stale();
   heap_.push_back({expiry, id});  // within the reserved capacity
   std::push_heap(heap_.begin(), heap_.end(), later);
 }
@@ -60,16 +86,22 @@
     current_.set(id, 0);
     --live_;
   }
+  // The purge is settled: nothing taken comes back, so the heap need not keep room for
+  // it. Fewer live ids may also put the stale entries over their limit.
+  if (due_for_drop(heap_.size(), live_)) drop_stale();
+  give_back_spare(heap_);
 }
 
 void ExpiryIndex::put_back(const Taken& taken) noexcept {
   for (const auto& [expiry, id] : taken.entries) {
-    heap_.push_back({expiry, id});  // within the capacity the pops left
+    // Within the capacity the pops left: only forget gives any back.
+    heap_.push_back({expiry, id});
     std::push_heap(heap_.begin(), heap_.end(), later);
   }
 }
 
 void ExpiryIndex::drop_stale() noexcept {
+  // Keeps the capacity: set pushes right after this and must not allocate.
   std::erase_if(heap_, [this](const Entry& e) { return !is_current(e); });
   std::make_heap(heap_.begin(), heap_.end(), later);
 }
